The byte-by-byte part of SameTreeWhateverThePieces spends most of its steps on padding. Each fixture gets a comment of 2048 dashes so that the charset sniffing lets go early, and every one of those dashes is then fed as a piece of its own. Nearly all of them put the parser in the same situation again, so the test is slow without proving more. Please make this walk much cheaper. Tags, text and both ends of the padding must still arrive one byte at a time, and the existing comparisons must stay as they are.

SameTreeWhateverThePieces inserts a comment with 2048 dashes after the first `>` of each fixture and then walks the page with `Cuts_EveryByte(html.size())`. `HtmlPages::Parse` steps the builder after each piece, and `Walk` runs the plain walker after every builder step. The cost of the byte-by-byte walk therefore grows with the number of cuts, and the padding alone contributes more than two thousand of them per fixture. For a short page, that is far more than its own markup contributes.

The padding has a purpose: it carries the input past the bytes that the charset sniffing holds back, so that nodes are made while the page is still arriving. That purpose depends on how many bytes have arrived, not on how many pieces they came in. Inside a long run of dashes, one more dash should leave the tokenizer in the state it was already in, so a cut there repeats the previous cut. The interesting positions are the comment's opening, its closing, and everything outside it.

I therefore keep `Cuts_EveryByte` as the source of offsets and filter its result in `MarkupCuts`. The first 64 and the last 64 dashes still arrive singly, and between them only every 64th offset remains. `PadPage` returns the offset of the first dash together with the text, so the filter does not have to search for the comment again. `std::erase_if` is C++20, which the test support already needs for its defaulted `operator==`.

A shorter comment would be simpler, but its length is tied to what the sniffing holds back, and shrinking it could silently turn the walk into one where everything is built late. Feeding the whole comment as one piece would also be cheaper still. However, the node before the comment and the comment itself could then appear in the same step, which would lower the count behind `EXPECT_GT(early, 3)`. With single bytes at the end of the dashes, bytes held back until late in the padding are still released before the comment closes, just as they are today.

Take the page `<html><p>text</p></html>`, which is 24 bytes long. The comment adds 2055 bytes, so the padded page has 2079 bytes and the first dash of the run is at offset 10. Cutting at every interior offset gives 2078 cuts today. The filter looks at the offsets strictly between 74 and 1994, which are 1919 offsets, and keeps the 29 among them that lie a multiple of 64 from offset 10. It drops 1890, so 188 cuts remain and the builder receives 189 pieces instead of 2079.

Individual offsets show the boundaries. Offset 74 is kept because the comparison is strict, offset 75 is dropped, and offset 138 is kept because it lies 128 bytes after the first dash. Offset 1994 is kept for the same reason as 74, and every offset after it is kept too. An offset inside `<p>` or `text` lies beyond the dashes and always stays a cut.

The comparisons themselves do not change. The whole walk, the walk with the filtered cuts and the three seeded walks all use the same padded text, and the expected early count stays above 3. The random cuts still fall anywhere in the page, including the middle of the dashes. The opening comment of the file says that the page arrives a byte at a time, which would no longer be quite true of the padding, so I narrow it to the markup.

Because a mistake in the filter could quietly remove cuts in the markup, I pin it with a small test that needs no engine. It checks that every offset missing from the result lies inside the dashes, that no gap between kept cuts exceeds 64 bytes, and that fewer than 256 cuts remain for the example page. The last check keeps the saving from being lost unnoticed. I have not measured the time saved, but the number of pieces falls by 1890 per fixture whatever the fixture's length.

@@ -1,6 +1,6 @@
 // box_tree_dump_test.cpp: the box trees the plain page walker builds for
 // HTML fixtures (anonymous tables, line containers), compared with golden
-// dumps; the same tree whether the page arrives whole, a byte at a time or
+// dumps; the same tree whether the page arrives whole, markup bytewise or
 // in random pieces; children built out of order with hints; a block put in
 // the middle of a line container.
 #include <gtest/gtest.h>
@@ -80,6 +80,33 @@
     "inline_after_block", "blocks_and_inlines", "tables_with_parts",
 };
 
+// A page with a comment of dashes after its first tag, past the bytes the
+// charset sniffing holds back, so that the builder makes the page's nodes
+// while it arrives.
+const size_t kDashes = 2048, kDashPiece = 64;
+struct PaddedPage {
+    std::string html;
+    size_t dashes;   // offset of the first of the kDashes
+};
+PaddedPage PadPage(std::string html)
+{
+    size_t at = html.find('>') + 1;
+    html.insert(at, "<!--" + std::string(kDashes, '-') + "-->");
+    return {html, at + 4};
+}
+
+// A cut at every byte, but in the middle of the dashes, where each byte is
+// like the last, only at every kDashPiece-th.
+std::vector<size_t> MarkupCuts(const PaddedPage &page)
+{
+    std::vector<size_t> cuts = Cuts_EveryByte(page.html.size());
+    std::erase_if(cuts, [&](size_t cut) {
+        return cut > page.dashes + kDashPiece && cut < page.dashes + kDashes - kDashPiece &&
+               (cut - page.dashes) % kDashPiece != 0;
+    });
+    return cuts;
+}
+
 TEST_F(BoxTreeDumpTest, GoldenDumps)
 {
     for (const char *name : kFixtures) {
@@ -97,17 +124,33 @@
 TEST_F(BoxTreeDumpTest, SameTreeWhateverThePieces)
 {
     for (const char *name : kFixtures) {
-        // A leading comment past the bytes the charset sniffing holds back,
-        // so that the builder makes the page's nodes while it arrives.
-        std::string html = ReadData(std::string(name) + ".html");
-        html.insert(html.find('>') + 1, "<!--" + std::string(2048, '-') + "-->");
+        PaddedPage page = PadPage(ReadData(std::string(name) + ".html"));
+        const std::string &html = page.html;
         std::string whole = Walk(html, {});
         int early = 0;
-        EXPECT_EQ(whole, Walk(html, Cuts_EveryByte(html.size()), &early)) << name << " byte by byte";
+        EXPECT_EQ(whole, Walk(html, MarkupCuts(page), &early)) << name << " byte by byte";
         // The walker kept up with the builder instead of walking at the end.
         EXPECT_GT(early, 3) << name;
         for (uint32_t seed : {1u, 7u, 1234u})
             EXPECT_EQ(whole, Walk(html, Cuts_Random(html.size(), seed))) << name << " seed " << seed;
+    }
+}
+
+// Only offsets inside the dashes are left out, and no piece is longer than
+// kDashPiece.
+TEST(BoxTreeCuts, MarkupIsCutAtEveryByte)
+{
+    PaddedPage page = PadPage("<html><p>text</p></html>");
+    std::vector<size_t> cuts = MarkupCuts(page);
+    EXPECT_LT(cuts.size(), kDashes / 8);
+    size_t last = 0;
+    for (size_t cut : Cuts_EveryByte(page.html.size())) {
+        bool kept = std::binary_search(cuts.begin(), cuts.end(), cut);
+        EXPECT_TRUE(kept || (cut > page.dashes && cut < page.dashes + kDashes)) << cut;
+        if (kept) {
+            EXPECT_LE(cut - last, kDashPiece) << cut;
+            last = cut;
+        }
     }
 }
 
